The tests in SchoolTable that size columns and rows with the mouse spell out each border drag by hand: find the cell's rect, work out the grip point just past its edge, then press, move and release with the same offset written twice. This happens five times in three tests, and one test reassigns its point between drags. The repetition hides which border moves and how far. Each drag should read as one step naming the column or row and the distance. The mouse events sent and the sizes expected must stay as they are.

Three tests size a table by dragging a cell border: RowHeightFollowsTheFont, UniformSizingOfDataColumnsAndRows and FilledColumnsShareThePageAndADragSizesThemAll. Between them they make five drags, three on column borders and two on row borders. Each drag takes five statements: a CellRect call, a grip point computed from it, and then test::Press, test::Move and test::Release. The only facts that differ between drags on the same axis are the index of the column or row and the distance, and a reader has to dig both out of the pixel arithmetic.

The repetition also leaves room for slips. The offset is written once for the move and again for the release, so someone who changes a distance has to change it in both places. UniformSizingOfDataColumnsAndRows is the most awkward of the three: it holds a non-const p that is assigned again for the second and third drags, next to three rects named r, h and rr. A drag pasted in without its p assignment would still compile and would press at the previous grip point.

The grip rule itself deserves a single home. A column is gripped in row 0, at r.right() + 1 and at the vertical centre of the heading cell. A row is gripped in column 0, at the horizontal centre and at r.bottom() + 1. QRect's right() and bottom() name the last pixel inside the rect, so adding 1 lands on the first pixel after the cell, where the grid line lies. That rule is about this table's borders, not about any one test.

I put the press, move and release into DragBy, which takes the start point and the offset once. DragColumnBorder and DragRowBorder sit on top of it and each own the grip point of their axis. DragBy alone would remove the doubled offset but would leave the rect arithmetic in every test. A single function with a flag for the axis would make a call such as "2, -33" ambiguous without looking up the flag, so two names are clearer. I keep all three beside TableFixture rather than in the shared grid helpers, because gripping through row 0 and column 0 fits a table with one heading row and one heading column, and other grids need not have them.

Take the first drag in UniformSizingOfDataColumnsAndRows, and suppose CellRect(2, 0) has right() equal to 292. The present lines press at x = 293, then move and release at x = 260, with y at the centre of the rect. DragColumnBorder(f.t, 2, -33) computes the same 293 and passes QPoint(-33, 0), so the move and the release again go to 260. For the row drag in RowHeightFollowsTheFont, a bottom() of 47 gives a press at y = 48 and a release at y = 53, both before and after the change.

The moment at which the rect is read matters, because one drag changes the layout for the next. The present code calls CellRect again before each drag in the uniform sizing test, after the previous release. The helpers call it on entry, so the second and third drags still see the new widths. In RowHeightFollowsTheFont the four-line record goes back into f.cells before the drag and no Redraw comes between, and that order stays too. If a cell were out of sight, CellRect would return an empty rect and the press would miss the border. That is equally true today, and the size expectations after the drag would most likely catch it.

None of the helpers contains an expectation. A failing size check therefore still points at a line in the test that made the drag, and the per-index messages from the loops are untouched. The comments that explain the expected sizes stay directly above their drags, since they describe the outcome and remain accurate.

No new case is needed, because the existing checks already pin the drags down. Data columns go from 133 to 100 while the heading keeps 25, and the heading then goes to 45 alone. Data rows go to 40 while the heading row keeps 18, the fitted row ends at 3 * h + 7, and the filled columns end at filled - 20. A wrong sign, a swapped axis or a missed grip point in the helpers would break at least one of these.

@@ -36,6 +36,25 @@
     test::ShowActive(t);
   }
 };
+
+// Presses at p, moves by the offset `by` and releases there.
+void DragBy(TSchoolTable& t, QPoint p, QPoint by) {
+  test::Press(t, p);
+  test::Move(t, p + by);
+  test::Release(t, p + by);
+}
+
+// Drags the border right of a column by dx pixels, gripped in the heading row.
+void DragColumnBorder(TSchoolTable& t, int col, int dx) {
+  const QRect r = t.CellRect(col, 0);
+  DragBy(t, QPoint(r.right() + 1, r.center().y()), QPoint(dx, 0));
+}
+
+// Drags the border under a row by dy pixels, gripped in the heading column.
+void DragRowBorder(TSchoolTable& t, int row, int dy) {
+  const QRect r = t.CellRect(0, row);
+  DragBy(t, QPoint(r.center().x(), r.bottom() + 1), QPoint(0, dy));
+}
 
 TEST(SchoolTable, CreationDefaultsAndOrientation) {
   TSchoolTable t;
@@ -96,13 +115,9 @@
   t.Redraw();
   EXPECT_EQ(t.RowHeights(2), 3 * h + 2);
   f.cells[{3, 2}] = four;
-  const QRect r = t.CellRect(0, 1);
-  const QPoint p(r.center().x(), r.bottom() + 1);
   // The border under heading row 1 is dragged down 5 pixels; row 2 then stays at 3*h + 7 on
   // redraw, though fitting alone would give 4*h + 3.
-  test::Press(t, p);
-  test::Move(t, p + QPoint(0, 5));
-  test::Release(t, p + QPoint(0, 5));
+  DragRowBorder(t, 1, 5);
   t.Redraw();
   EXPECT_EQ(t.RowHeights(2), 3 * h + 7);
 }
@@ -228,33 +243,21 @@
 
 TEST(SchoolTable, UniformSizingOfDataColumnsAndRows) {
   TableFixture f;
-  const QRect r = f.t.CellRect(2, 0);
-  QPoint p(r.right() + 1, r.center().y());
-  test::Press(f.t, p);
   // Dragging the border right of column 2 left by 33 takes every data column from 133 to 100; the
   // heading column keeps 25.
-  test::Move(f.t, p + QPoint(-33, 0));
-  test::Release(f.t, p + QPoint(-33, 0));
+  DragColumnBorder(f.t, 2, -33);
   for (int c = 1; c < f.t.ColCount(); ++c) EXPECT_EQ(f.t.ColWidths(c), 100) << c;
   EXPECT_EQ(f.t.ColWidths(0), 25);
   // Sizing the heading column changes the heading only.
-  const QRect h = f.t.CellRect(0, 0);
-  p = QPoint(h.right() + 1, h.center().y());
-  test::Press(f.t, p);
   // Dragging the heading border 20 pixels right takes it from 25 to 45 and leaves the data columns
   // at 100.
-  test::Move(f.t, p + QPoint(20, 0));
-  test::Release(f.t, p + QPoint(20, 0));
+  DragColumnBorder(f.t, 0, 20);
   EXPECT_EQ(f.t.ColWidths(0), 45);
   EXPECT_EQ(f.t.ColWidths(1), 100);
   // Rows by the heading column.
-  const QRect rr = f.t.CellRect(0, 2);
-  p = QPoint(rr.center().x(), rr.bottom() + 1);
-  test::Press(f.t, p);
   // Dragging the border under heading row 2 down 11 pixels takes every data row from 29 to 40; the
   // heading row keeps 18.
-  test::Move(f.t, p + QPoint(0, 11));
-  test::Release(f.t, p + QPoint(0, 11));
+  DragRowBorder(f.t, 2, 11);
   for (int row = 1; row < f.t.RowCount(); ++row) EXPECT_EQ(f.t.RowHeights(row), 40) << row;
   EXPECT_EQ(f.t.RowHeights(0), 18);
   // Equalizing after a count change.
@@ -299,13 +302,9 @@
   const int filled = f.t.ColWidths(1);
   EXPECT_GT(filled, 77);
   // The user's drag, narrower than the share: every column takes it.
-  const QRect r = f.t.CellRect(2, 0);
-  const QPoint p(r.right() + 1, r.center().y());
   // A drag 20 pixels left gives every data column filled - 20, which survives a wider resize and a
   // redraw.
-  test::Press(f.t, p);
-  test::Move(f.t, p + QPoint(-20, 0));
-  test::Release(f.t, p + QPoint(-20, 0));
+  DragColumnBorder(f.t, 2, -20);
   uniform(filled - 20);
   f.t.resize(1100, 300);
   f.t.Redraw();
